string_literals misreads C++ literals that carry a prefix. For a raw literal it prints the delimiters and parentheses as text, decodes backslashes that should stay, and stops at the first inner quote. Adjacent literals with an encoding prefix, such as u8"ab" u8"cd", come out as separate lines although the compiler joins them. The shell test would then compare the manual page with text the program does not hold. Raw literals should give exactly their contents, and prefixed literals should join with their neighbours. Output for unprefixed literals must stay the same.

The main loop recognises a string literal by one test: text[i] is a double quote. Any other character that is not a single quote falls into the last branch, which moves i forward by one. A prefix in front of a literal is therefore stepped over letter by letter, and by the time the loop reaches the quote it has forgotten what came before. For a plain literal that does no harm, but for a raw literal the prefix changes every rule for what follows.

Take R"(say "hi")" as a first example. At present the R is skipped, and the literal read from the first quote ends at the quote before hi. It holds an opening parenthesis, say and a blank, so the output is 2873617920. The word hi is then skipped as code, and the last two quotes form a second literal holding only the closing parenthesis, which prints 29. The right answer is the single line 7361792022686922, and that is what the new code gives.

That example has an even number of inner quotes, so the scan happens to recover. With one inner quote, as in R"(a"b)", the final quote of the raw literal is taken as the opening quote of a new one. The scan then reads the following source code as text until the next quote. One raw literal can thus spoil the output for what comes after it, which is a stronger reason to act than the stray parentheses.

Backslashes are the quieter error. R"(a\tb)" currently goes through read_literal, which decodes escapes, so it prints 2861096229: the parentheses as 28 and 29, and a tab as 09. In a raw literal the backslash and the t are two ordinary characters, so the result should be 615c7462. Texts that show regular expressions or shell commands are probably where this matters most.

The second half of the need is joining. After each literal the do loop skips blanks and comments and continues only if the next character is a quote. For u8"ab" u8"cd" the next character is a u, so the loop ends and the output is two lines, 6162 and 6364. The compiler makes one string of them, and the header comment promises joining as the compiler does it. The output should be 61626364.

Both faults have the same cause, so I want one function that answers whether a string literal starts at a given index. find_quote skips the letters, digits and underscores at i, checks that a double quote follows directly, and looks at what it skipped. A final R marks the literal as raw, and the rest must be empty, u8, u, U or L. It returns the index of the opening quote, or npos when no literal starts there. The main loop and the joining loop both call it, so they cannot disagree on what a literal is.

The simpler alternative would be to look back from a quote and check whether the previous character is R. That would fix lone raw literals, but it would also mistake the tail of a longer name for a prefix, and it would not help the joining loop, which has to look forward past the prefix. Looking forward suits both callers.

Looking forward does bring one obligation. If the last branch kept advancing a single character through a name, then for a macro called FOOR written directly before a quote the loop would eventually stand on the final R and see a raw prefix. So the loop has to skip a whole word at once when find_quote rejects it. skip_word does that, and since it stops at the first character that is not a letter, digit or underscore, it stops before any quote or comment. A name or number in front of a quote therefore ends up at the same place as today. A prefixed character literal such as L'"' also behaves as before: the L is skipped as a word, and the single quote branch handles the rest.

Raw literals get their own reader, because almost nothing in read_literal applies to them. read_raw_literal takes the characters between the quote and the first opening parenthesis as the delimiter, builds the closing sequence from a closing parenthesis, that delimiter and a quote, and searches for it. Everything in between is appended as it stands. In R"x(a)"b)x" the closing sequence is )x", so the inner )" does not end the literal, and the output is 61292262.

A raw literal may span several source lines, and its line feeds are real bytes of the string. They need no special treatment, because a joined string is already split at its line feeds when printed. A raw literal holding one and two on separate lines gives 6f6e65 and 74776f, without the parentheses that cling to both pieces today.

Malformed input deserves a defined result even though such a file would not compile. If there is no opening parenthesis, read_raw_literal adds nothing and returns the size of the text. If the closing sequence is missing, it appends the rest of the text and again returns the size. In both cases the index remains within the text, so the skip_space call that follows gets a valid position and the loop ends normally.

I do not convert anything to the encoding that a prefix names. A literal marked L or u already prints its bytes as if it had no prefix, and the tool exists to compare texts byte by byte with a manual page, where wide units would be of no use. The header comment should say so, and it should also describe the treatment of raw literals. The comment on read_literal needs to say that it covers literals that are not raw.

A test should pin the raw cases above: inner quotes, a backslash that stays, a delimiter with )" inside, and a line feed. It should also check joining in mixed forms, for example "ab" R"(cd)" giving 61626364, and a name ending in R directly before an ordinary literal. A file with only unprefixed literals should print what it prints now, since find_quote returns i itself with raw false whenever the literal starts with its quote. The usage and the exit status are not touched, so the shell test can keep calling the tool in the same way.

@@ -5,6 +5,10 @@
 // comments); comments and character literals are skipped. Each joined string
 // is split at its line feeds and every non-empty piece is printed as one line
 // of lowercase hex digits, two a byte.
+//
+// Raw literals give the bytes between their delimiters as they stand, with no
+// escape decoded. An encoding prefix (u8, u, U or L) is accepted before any
+// literal and is not printed; the bytes are not converted to that encoding.
 //
 // usage: string_literals FILE
 #include <cstdio>
@@ -67,6 +71,19 @@
     return i + 1;
 }
 
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// Skips the letters, digits and underscores from i; returns the index after
+// them, which is i itself when there are none.
+size_t skip_word(const std::string &text, size_t i) {
+    while (i < text.size() && is_word_char(text[i]))
+        ++i;
+    return i;
+}
+
 // Skips blanks and comments from i; returns the index of the next token.
 size_t skip_space(const std::string &text, size_t i) {
     for (;;) {
@@ -85,8 +102,23 @@
     }
 }
 
-// Reads the literal whose opening quote is at text[i]; returns the index
-// after its closing quote.
+// Looks for a string literal, with or without a prefix, that starts at
+// text[i]. Returns the index of its opening quote and sets raw to whether it
+// is a raw literal; returns npos if no string literal starts there.
+size_t find_quote(const std::string &text, size_t i, bool &raw) {
+    size_t quote = skip_word(text, i);
+    if (quote >= text.size() || text[quote] != '"')
+        return std::string::npos;
+    raw = quote > i && text[quote - 1] == 'R';
+    std::string encoding = text.substr(i, quote - i - (raw ? 1 : 0));
+    if (encoding.empty() || encoding == "u8" || encoding == "u" || encoding == "U" ||
+        encoding == "L")
+        return quote;
+    return std::string::npos; // a name that happens to stand before a quote
+}
+
+// Reads the literal, not a raw one, whose opening quote is at text[i] and
+// decodes its escapes; returns the index after its closing quote.
 size_t read_literal(const std::string &text, size_t i, std::string &out) {
     ++i;
     while (i < text.size() && text[i] != '"') {
@@ -96,6 +128,25 @@
             out.push_back(text[i++]);
     }
     return i + 1;
+}
+
+// Reads the raw literal whose opening quote is at text[i]; returns the index
+// after its closing quote. The text runs from the first parenthesis to the
+// parenthesis that is followed by the same delimiter and a quote. A literal
+// that is never closed runs to the end of the file.
+size_t read_raw_literal(const std::string &text, size_t i, std::string &out) {
+    size_t open = text.find('(', i + 1);
+    if (open == std::string::npos)
+        return text.size();
+    std::string closing = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    size_t start = open + 1;
+    size_t end = text.find(closing, start);
+    if (end == std::string::npos) {
+        out.append(text, start, std::string::npos);
+        return text.size();
+    }
+    out.append(text, start, end - start);
+    return end + closing.size();
 }
 
 void print_pieces(const std::string &s) {
@@ -127,18 +178,27 @@
     }
     size_t i = 0;
     while ((i = skip_space(text, i)) < text.size()) {
-        if (text[i] == '"') {
+        bool raw = false;
+        size_t quote = find_quote(text, i, raw);
+        if (quote != std::string::npos) {
             std::string joined;
             do {
-                i = read_literal(text, i, joined);
+                if (raw)
+                    i = read_raw_literal(text, quote, joined);
+                else
+                    i = read_literal(text, quote, joined);
                 i = skip_space(text, i);
-            } while (i < text.size() && text[i] == '"');
+                quote = find_quote(text, i, raw);
+            } while (quote != std::string::npos);
             print_pieces(joined);
         } else if (text[i] == '\'') {
             ++i;
             while (i < text.size() && text[i] != '\'')
                 i += text[i] == '\\' ? 2 : 1;
             ++i;
+        } else if (is_word_char(text[i])) {
+            // Whole words only: the end of a longer name is not a prefix.
+            i = skip_word(text, i);
         } else {
             ++i;
         }
